Several tests for deleting, duplicating and replying cover many unrelated situations in one body. An early failure hides the later ones, and expected meeting numbers and counts depend on which events earlier parts created. Each of these situations should stand as a test of its own, with a name that says what broke and with expectations that hold when it runs alone. No existing check may be lost. Two behaviours should also be covered: undoing a duplication removes the copy and keeps the original, and a later reply to an invitation replaces the earlier one without touching the other guests.

The test for Zoom meetings walks through five situations on one AppState: a meeting shared by an event and its copy, a colleague's link in the notes, a meeting made for one event, a meeting whose deletion fails, and Zoom switched off. They share the state, the fake server and the fake Zoom service, although none of them needs what another one leaves behind. The only thing they really have in common is the first two lines, which build the state and set zoomConfigured.

The cost shows in the expected values. The fake service numbers its meetings upwards, so the present comment has to explain that Standup gets 8123456790, Review 8123456791 and Retro 8123456792, and that Invited takes no number. If somebody puts another event with a meeting before Review, the expectations for Review and Retro both become wrong, although the behaviour they check is unchanged.

The last part has the same weakness. It expects m_zoom.deleted.size() to be 2, which says nothing about Plain itself. The 2 stands for Review and Retro, and the comment above it has to say so. When Plain is the only event in its test, the direct statement is that the list is empty, and this is just as strict: the fake records every attempt, also one that then fails, so any attempt on Plain's meeting still breaks the check.

There is also the question of what a failure tells the reader. The test starts with an ASSERT_TRUE on Standup's description, and other places call value() on an optional. If one of these fails, the rest of the body does not run, so a fault in the copy of an event keeps me from learning whether a failed meeting deletion is still only logged. Separate tests report separately, and their names already say which rule is broken.

I considered keeping the long bodies and adding SCOPED_TRACE or more comments. That would improve the messages, but the dependence on earlier events would remain, and so would the early exit. Parameterised tests do not fit either, because the situations differ in their steps and not only in their data. Plain TEST_F cases over the existing fixture are the simplest form, and gtest constructs the fixture afresh for each of them, including m_zoom and its list of requested meetings.

For Retro the values work out as follows. Today it is the third meeting, so the test expects the list 8123456791, 8123456792 and a log line naming 8123456792. On its own, Retro is the first meeting: the fake adds the number of requests, now 1, to 8123456789 and returns 8123456790. The list then holds that single number and the log line names it. Review gets the same number in its own test for the same reason.

Splitting would repeat some setup, so a little of it belongs in the fixture. One helper builds a state over Work with Zoom connected, and another builds a state that has already loaded what the test put straight on the fake server. The invitation with three guests moves there too, since two tests need it. I leave the request checks written out in full, because in these tests the exact request lines are what the reader wants to see.

The deletion test has a similar seam. Its second half concerns a local event and depends on the first half only because it derives its draft from Call. With a draft of its own, built by timedDraft for 4 March from 10:00 to 11:00, it can stand alone. The state must still be made with Work and get the local calendar added to its list before the insertion, so that order stays as it is.

The duplication test combines an all-day event, an occurrence of a weekly series and an event from a calendar that is not listed. The weekly series moves to the test that uses it. The third part currently starts from the occurrence and overwrites its calendar, account and summary. What matters there is the calendar id that the state does not know, so a simple event made in Work is a sufficient starting point, and the checks that follow remain the same.

While separating these I see a gap in the all-day case. The present check says only that the undo record does not carry the original's id, and its comment explains that undoing with that id would hit the wrong event. Nothing actually runs the undo. I want to pin down the consequence: after the duplication there are two events called Holiday, after undo() there is one, and its id is the one the fake server gave the original. A record with some third, wrong id passes today but would fail this.

I read the copy's existence from the state's own events instead of taking the id out of the record. That avoids trusting the value under test, and it also shows that the state reloads after the undo. The present tests already rely on such a reload when they undo the deletion of Call, so I expect the same for a created event.

The reply test has one more gap. The user's entry has no answer at first, so only the step from no answer to accepted is covered. A user who accepts and then declines sends the whole guest list a second time, now with an answer already in it. For the invitation, the stored answers should go from accepted, accepted, needsAction to accepted, declined, needsAction. The request should again be a single PATCH with sendUpdates=all. I check this on the server's record only, because how the state shows a declined event is a separate matter that this test need not settle.

The event without guests gets its own test as well. It needs only Solo on the server and a loaded state, and it still checks that no request at all follows the mark. Its final check, that Solo is still on the server, goes with it, so the declaration of its id moves there too.

The main risk in this work is losing a check unnoticed while moving things. Every expectation therefore either stays as it is or, where it counted events of an earlier part, becomes the equivalent value for a test that starts from nothing. Only the numbers of Review and Retro and the count of two deletions fall into the second group. Nothing outside the tests changes, and no other part of the program has reason to depend on the names of these test cases.

@@ -43,17 +43,43 @@
         return fake_google::isCancelled(m_google.event(kA, kA, id).value_or(QJsonObject()));
     }
 
+    // A state over Work that has already loaded what the test put straight on the fake server.
+    std::unique_ptr<AppState> makeRefreshedState() {
+        auto state = makeChangingState({m_work});
+        awaitTask(state->refresh(true));
+        return state;
+    }
+    // A state over Work with Zoom connected.
+    std::unique_ptr<AppState> makeZoomState() {
+        auto state = makeChangingState({m_work});
+        state->zoomConfigured = true;
+        return state;
+    }
+    // An event "Invite" on the server, returned by its id. The user's entry sits between two others
+    // and has no answer yet, so checks by index show whether order and neighbours survive a reply.
+    QString addInvitation() {
+        return m_google.addEvent(
+            kA, kA,
+            QJsonObject{
+                {"summary", "Invite"},
+                {"start", QJsonObject{{"dateTime", "2024-03-05T10:00:00+09:00"}}},
+                {"end", QJsonObject{{"dateTime", "2024-03-05T11:00:00+09:00"}}},
+                {"attendees", QJsonArray{QJsonObject{{"email", "boss@example.com"},
+                                                     {"responseStatus", "accepted"},
+                                                     {"displayName", "Boss"}},
+                                         QJsonObject{{"email", kA}},
+                                         QJsonObject{{"email", "peer@example.com"}, {"optional", true}}}}});
+    }
+
     CalendarInfo m_work;
 };
 
-TEST_F(EventRemovalTest, AZoomMeetingGoesOnlyWithTheEventItWasMadeForAndNoOtherUsesIt) {
-    auto state = makeChangingState({m_work});
-    state->zoomConfigured = true;
+TEST_F(EventRemovalTest, AMeetingSharedWithACopyStaysWhenBothAreDeleted) {
+    auto state = makeZoomState();
 
     // The original and its duplicate link to one meeting: neither deletion takes it.
     const CalendarEvent standup = created(*state, QStringLiteral("Standup"), 4, true);
-    // The fake numbers its meetings upwards from here: Standup gets 8123456790, Review 8123456791
-    // and Retro 8123456792. Invited is made without a meeting and takes no number.
+    // The fake numbers its meetings upwards from here, and starts again in each test.
     ASSERT_TRUE(standup.description->contains(QStringLiteral("zoom.us/j/8123456790")));
     ASSERT_TRUE(awaitTask(state->duplicateEvent(standup, 1)));
     // Both events are called Standup, so the start picks the copy: one day after 4 March at 10:00
@@ -73,8 +99,11 @@
     // from being deleted here is the missing mark alone.
     EXPECT_TRUE(awaitTask(state->deleteEvent(copy))) << "the copy never had the meeting's mark";
     EXPECT_TRUE(m_zoom.deleted.isEmpty());
-
-    // A meeting of a colleague, linked in the notes without our mark, stays too.
+}
+
+TEST_F(EventRemovalTest, AMeetingOnlyLinkedInTheNotesStays) {
+    auto state = makeZoomState();
+    // A meeting of a colleague, linked in the notes without our mark.
     const CalendarEvent invited = created(*state, QStringLiteral("Invited"), 6, false);
     EventDraft withLink = draftFromEvent(invited);
     withLink.description = QStringLiteral("https://zoom.us/j/5550001111");
@@ -85,27 +114,35 @@
     // deleting that copy would not test the case.
     EXPECT_TRUE(awaitTask(state->deleteEvent(loaded(*state, QStringLiteral("Invited")).value())));
     EXPECT_TRUE(m_zoom.deleted.isEmpty());
-
-    // Made for this event alone: deleted; a failure is only logged.
+}
+
+TEST_F(EventRemovalTest, AMeetingMadeForTheEventAloneGoesWithIt) {
+    auto state = makeZoomState();
     const CalendarEvent review = created(*state, QStringLiteral("Review"), 7, true);
     EXPECT_TRUE(awaitTask(state->deleteEvent(review)));
-    EXPECT_EQ(m_zoom.deleted, QStringList{"8123456791"});
+    EXPECT_TRUE(cancelled(review.id));
+    EXPECT_EQ(m_zoom.deleted, QStringList{"8123456790"});
+}
+
+TEST_F(EventRemovalTest, AFailedMeetingDeletionIsOnlyLogged) {
+    auto state = makeZoomState();
     const CalendarEvent retro = created(*state, QStringLiteral("Retro"), 8, true);
     // Set only after Retro exists. The fake notes the number of a meeting even when its deletion
-    // fails, so the list below grows to two, and the log line carries the second text of the
-    // error.
+    // fails, so the list below holds it, and the log line carries the second text of the error.
     m_zoom.deleteFailure =
         std::make_exception_ptr(AppError(QStringLiteral("落ちた"), QStringLiteral("Zoom is down")));
     // Cleared first, so that the check below can only see an error raised by this deletion.
     state->errorMessage = std::nullopt;
     EXPECT_TRUE(awaitTask(state->deleteEvent(retro)));
     EXPECT_TRUE(cancelled(retro.id));
-    EXPECT_EQ(m_zoom.deleted, (QStringList{"8123456791", "8123456792"}));
+    EXPECT_EQ(m_zoom.deleted, QStringList{"8123456790"});
     EXPECT_EQ(linesStartingWith(QStringLiteral("zoom: ")),
-              QStringList{"zoom: 会議 8123456792 を消せませんでした: Zoom is down"});
+              QStringList{"zoom: 会議 8123456790 を消せませんでした: Zoom is down"});
     EXPECT_FALSE(state->errorMessage->has_value());
-
-    // With Zoom not connected no meeting goes.
+}
+
+TEST_F(EventRemovalTest, NoMeetingGoesWhileZoomIsNotConnected) {
+    auto state = makeZoomState();
     const CalendarEvent plain = created(*state, QStringLiteral("Plain"), 9, true);
     // Switched off after the event was made, so Plain does carry a meeting of its own and only the
     // setting can hold its deletion back.
@@ -115,9 +152,8 @@
     EXPECT_EQ(writesSinceMark(), (QStringList{"GET /calendars/a@example.com/events/" + plain.id,
                                               "DELETE /calendars/a@example.com/events/" + plain.id}))
         << "read for undo only";
-    // Still just Review's and Retro's. An attempt on Plain's meeting would show up as a third
-    // entry, even though the fake is still set to fail.
-    EXPECT_EQ(m_zoom.deleted.size(), 2);
+    // The fake notes every attempt, so an empty list means that none was made.
+    EXPECT_TRUE(m_zoom.deleted.isEmpty());
 }
 
 TEST_F(EventRemovalTest, AFailedDeletionChangesNothingAndUndoBringsTheEventBack) {
@@ -141,14 +177,15 @@
     EXPECT_FALSE(loaded(*state, QStringLiteral("Call")).has_value());
     EXPECT_TRUE(awaitTask(state->undo()));
     EXPECT_EQ(loaded(*state, QStringLiteral("Call"))->start, call.start);
-
-    // A local event: gone from the store, and undo brings it back.
+}
+
+TEST_F(EventRemovalTest, ADeletedLocalEventIsGoneFromTheStoreUntilUndo) {
+    auto state = makeChangingState({m_work});
     const CalendarInfo local = grantedLocalCalendar();
     // The state was made with Work alone, so the local calendar has to be added to its list before
     // events are put there.
     state->calendars = QList<CalendarInfo>{m_work, local};
-    EventDraft draft = draftFromEvent(call);
-    draft.summary = QStringLiteral("Gym");
+    const EventDraft draft = timedDraft(QStringLiteral("Gym"), tokyo(2024, 3, 4, 10), tokyo(2024, 3, 4, 11));
     ASSERT_TRUE(awaitTask(state->insertEvent(local, draft, false, false)));
     EXPECT_TRUE(awaitTask(state->deleteEvent(loaded(*state, QStringLiteral("Gym")).value())));
     EXPECT_FALSE(loaded(*state, QStringLiteral("Gym")).has_value());
@@ -156,19 +193,14 @@
     EXPECT_TRUE(loaded(*state, QStringLiteral("Gym")).has_value());
 }
 
-TEST_F(EventRemovalTest, DuplicatesAreSingleEventsOfTheSameLengthInTheEventsCalendar) {
+TEST_F(EventRemovalTest, ACopyOfAnAllDayEventKeepsItsLengthAndUndoRemovesOnlyTheCopy) {
     // The end date of an all-day event is exclusive, so 5 to 6 March is a single day. Seven days
     // later that becomes 12 to 13 March.
     const QString holiday = m_google.addEvent(kA, kA,
                                               QJsonObject{{"summary", "Holiday"},
                                                           {"start", QJsonObject{{"date", "2024-03-05"}}},
                                                           {"end", QJsonObject{{"date", "2024-03-06"}}}});
-    // COUNT=2 gives exactly two occurrences, on 4 and 11 March at 09:00.
-    addWeeklySeries(QStringLiteral("Asia/Tokyo"), QStringLiteral("2024-03-04T09:00:00"),
-                    QStringLiteral("2024-03-04T09:30:00"), {"RRULE:FREQ=WEEKLY;COUNT=2"},
-                    QJsonObject{{"attendees", QJsonArray{QJsonObject{{"email", "guest@example.com"}}}}});
-    auto state = makeChangingState({m_work});
-    awaitTask(state->refresh(true));
+    auto state = makeRefreshedState();
 
     mark();
     EXPECT_TRUE(awaitTask(state->duplicateEvent(loaded(*state, QStringLiteral("Holiday")).value(), 7)));
@@ -180,6 +212,18 @@
     // The undo record has to name the new copy, as undoing with the original's id would hit the
     // wrong event.
     EXPECT_NE(holiday, std::get<UndoAction::Created>(state->lastUndo.value()->change).eventId);
+    EXPECT_EQ(startsOf(*state, QStringLiteral("Holiday")).size(), 2);
+    EXPECT_TRUE(awaitTask(state->undo()));
+    EXPECT_EQ(startsOf(*state, QStringLiteral("Holiday")).size(), 1);
+    EXPECT_EQ(loaded(*state, QStringLiteral("Holiday"))->id, holiday) << "the original is the one left";
+}
+
+TEST_F(EventRemovalTest, ACopyOfAnOccurrenceIsASingleEventWithTheSameGuests) {
+    // COUNT=2 gives exactly two occurrences, on 4 and 11 March at 09:00.
+    addWeeklySeries(QStringLiteral("Asia/Tokyo"), QStringLiteral("2024-03-04T09:00:00"),
+                    QStringLiteral("2024-03-04T09:30:00"), {"RRULE:FREQ=WEEKLY;COUNT=2"},
+                    QJsonObject{{"attendees", QJsonArray{QJsonObject{{"email", "guest@example.com"}}}}});
+    auto state = makeRefreshedState();
 
     // The start is needed to get the second occurrence, since both have the same summary.
     const CalendarEvent occurrence = loaded(*state, QStringLiteral("Weekly"), tokyo(2024, 3, 11, 9)).value();
@@ -187,16 +231,18 @@
     EXPECT_TRUE(awaitTask(state->duplicateEvent(occurrence, 0)));
     EXPECT_EQ(writesSinceMark(), QStringList{"POST /calendars/a@example.com/events?sendUpdates=none"})
         << "the guests are kept but not told";
-    body = bodiesSinceMark().first();
+    const QJsonObject body = bodiesSinceMark().first();
     EXPECT_FALSE(body.contains("recurrence"));
     EXPECT_EQ(body.value("attendees").toArray().size(), 1);
     // An offset of 0 puts the copy at the time of its source, so 11 March appears twice. Had the
     // weekly rule been copied along, a further start on 18 March would follow.
     EXPECT_EQ(startsOf(*state, QStringLiteral("Weekly")),
               (QList<QDateTime>{tokyo(2024, 3, 4, 9), tokyo(2024, 3, 11, 9), tokyo(2024, 3, 11, 9)}));
-
-    // An event whose calendar is not listed goes to the default calendar; without one, nowhere.
-    CalendarEvent subscribed = occurrence;
+}
+
+TEST_F(EventRemovalTest, ACopyFromAnUnlistedCalendarGoesToTheDefaultCalendarOrNowhere) {
+    auto state = makeChangingState({m_work});
+    CalendarEvent subscribed = created(*state, QStringLiteral("Source"), 5, false);
     // This calendar id is not in the state's list, so the copy cannot go back to where the event
     // came from. Work is the only calendar left to take it.
     subscribed.calendarId = QStringLiteral("sub::feed");
@@ -214,23 +260,8 @@
 }
 
 TEST_F(EventRemovalTest, AReplyChangesOnlyTheUsersOwnEntryAndTellsTheGuests) {
-    // The user's entry sits between two others and has no answer yet, so the checks by index below
-    // show whether order and neighbours survive the reply.
-    const QString id = m_google.addEvent(
-        kA, kA,
-        QJsonObject{
-            {"summary", "Invite"},
-            {"start", QJsonObject{{"dateTime", "2024-03-05T10:00:00+09:00"}}},
-            {"end", QJsonObject{{"dateTime", "2024-03-05T11:00:00+09:00"}}},
-            {"attendees", QJsonArray{QJsonObject{{"email", "boss@example.com"},
-                                                 {"responseStatus", "accepted"},
-                                                 {"displayName", "Boss"}},
-                                     QJsonObject{{"email", kA}},
-                                     QJsonObject{{"email", "peer@example.com"}, {"optional", true}}}}});
-    const QString plain =
-        addGoogleEvent(kA, kA, QStringLiteral("Solo"), tokyo(2024, 3, 6, 10), tokyo(2024, 3, 6, 11));
-    auto state = makeChangingState({m_work});
-    awaitTask(state->refresh(true));
+    const QString id = addInvitation();
+    auto state = makeRefreshedState();
     const std::optional<UndoAction> before = state->lastUndo.value();
 
     mark();
@@ -253,6 +284,31 @@
     // A reply leaves the undo record as it was, so undo still refers to whatever change came
     // before it.
     EXPECT_EQ(state->lastUndo.value(), before);
+}
+
+TEST_F(EventRemovalTest, ALaterReplyReplacesTheEarlierOne) {
+    const QString id = addInvitation();
+    auto state = makeRefreshedState();
+    ASSERT_TRUE(awaitTask(
+        state->respondToEvent(loaded(*state, QStringLiteral("Invite")).value(), AttendeeResponse::accepted)));
+
+    // Loaded again, so that the second reply starts from the event with the first answer in it.
+    mark();
+    EXPECT_TRUE(awaitTask(
+        state->respondToEvent(loaded(*state, QStringLiteral("Invite")).value(), AttendeeResponse::declined)));
+    EXPECT_EQ(writesSinceMark(),
+              QStringList{"PATCH /calendars/a@example.com/events/" + id + "?sendUpdates=all"});
+    const QJsonArray attendees = m_google.event(kA, kA, id)->value("attendees").toArray();
+    ASSERT_EQ(attendees.size(), 3);
+    EXPECT_EQ(attendees[0].toObject().value("responseStatus").toString(), QStringLiteral("accepted"));
+    EXPECT_EQ(attendees[1].toObject().value("responseStatus").toString(), QStringLiteral("declined"));
+    EXPECT_EQ(attendees[2].toObject().value("responseStatus").toString(), QStringLiteral("needsAction"));
+}
+
+TEST_F(EventRemovalTest, AnEventWithoutAnEntryOfTheUserTakesNoReply) {
+    const QString plain =
+        addGoogleEvent(kA, kA, QStringLiteral("Solo"), tokyo(2024, 3, 6, 10), tokyo(2024, 3, 6, 11));
+    auto state = makeRefreshedState();
 
     mark();
     // Solo was added without guests, so there is no entry to answer for, and the call reports
